The column registry tests barely cover input that has no column behind it. Nothing tries an analysis kind other than process or product, a registry asked before its first Rebuild(), or a rebuild that replaces a risk system with none. For ids without a column, only a few of the lookups are checked. Filtering, sorting and stored widths all go by column id, so a stale or invented answer there would reach the grid unnoticed. Please cover these cases, along with negative positions and field codes, and keep the existing checks as they are.

The registry answers questions by position, id and field code from whatever the latest Rebuild() settled. Its tests lean towards input that does have a column. The loop at the end of the table test, for instance, asks IsGuideColumn only for positions from 1 to GetColumnCount(), so it only ever passes ids that are included. What an absent id gets is not asked there at all.

The contract for absent columns is written down in the registry's header. A lookup by the id of a column that is not included answers 0, false or an empty title, Find gives null, and a position outside 1 to the count gives 0. The factor index is the exception: AssessColumnDef starts it at -1, because 0 already stands for a risk level column. Since all of this is promised, the tests can state it without guessing.

An absent id has many lookups to get wrong, and each could fail separately if it did not go through Find. Repeating a dozen expectations in every test would be noisy, and picking one or two per test leaves holes. So I put the whole answer into one helper, ExpectNoColumn, which takes the registry and an id and checks Find, the title and each remaining lookup by id. It opens a trace with the id, so a failure inside a loop says which column it concerns.

The title needs some care in that helper. GetTitle writes to an output argument, so a variable that starts empty would pass even if the lookup left it untouched. I start it as "x" and expect it to be empty after the false result, which pins that old text does not survive a failed lookup.

The table test is the natural home for the sweep over ids, because each case already carries the exact list of ids it expects. For each case I walk the ids from -1 to 36, one past either end of the range 0 to 35. An id in the case's list must have a definition, and any other must pass ExpectNoColumn. The positive half matters: without it, a registry whose Find always returned null would satisfy that part of the sweep.

Take the first case, a process scored with three factors by formula, which has 27 columns. Today its loop asks about those 27 ids and no others. With the sweep, 38 ids are tried and 11 of them must find nothing: -1, 0, 20 to 24, 31 to 33 and 36. In a case with fewer columns, the ids which that case drops join those 11, so dropped columns and unused ids are held to the same answer.

The same place is right for positions and field codes. I check positions -1, 0 and one past the count for each case, and the field code -1. A negative position is worth its own check, because a bounds test that looked only at the upper end, or only at 0, would index before the start of the list. I leave out the most negative int, since the contract is already covered by -1 and the extreme value adds nothing about columns.

Analysis kinds need new table entries rather than a new test. The header says that 3 is a process and anything else a product, but the constants here are only PRODUCT and PROCESS. A registry that compared with 2 and treated the rest as a process would still agree with both of them. I add a kind of 0 and a kind of -1 as named constants, with a comment saying that neither is refused.

With kind 0 and the three-factor formula, the new case expects the product's list, starting 26, 2, 3 with no 1, and 7 guide columns. With kind -1 and the two-factor map, it expects 22 ids, again without 1. Using a different system for each keeps the two cases from being copies of each other, and both go through the id sweep like every other row. Expecting an empty registry for a bad kind would contradict the header, so I do not consider it.

The rebuild test goes from a process with three factors to a product with two. It ends by checking one field code and one id from the first build. Five columns disappear in that step: the sub-process, the third initial and final factors, and both risk values. I run ExpectNoColumn on all five and check that the field codes of the risk values find nothing. I also ask for positions 23 to 27, which were valid after the first build and now lie past the count of 22, so they must give 0.

Replacing a system with no system is a separate path, because Rebuild() then receives a null model while the registry still holds columns and titles from the old one. I give it its own test with the kind held at PROCESS, so that only the system changes. The six factor columns and two risk values go, 27 columns become 19, and the guide count stays at 8 because no guide column depends on the system.

The two risk level columns remain in that state, and their titles are the interesting part. With a system they are named by it; without one, GetTitle must still return true but give an empty text. I check both 13 and 18, again starting from "x", so a title kept from the previous system fails. The test then rebuilds with the system once more and expects 27 columns, which shows that the null step leaves nothing behind that blocks a later build.

A registry that has never been rebuilt is the last state to cover. Its members start empty and its guide count at 0, so a count of 0, no column at position 1, no field and no id is the right answer. I try ITEM_ID, CAUSE and FINAL_RISK_LEVEL, which are present after a Rebuild() with any kind and system in the table, so finding them here would mean that something other than Rebuild() had filled the registry.

All of this stays within the test file, and every existing expectation remains. I considered a case for a CRiskModel that exists but holds no loaded system, but the header speaks only of a missing system, and how Rebuild() reads an empty one still has to be checked. The comment at the top describes what the table and the later tests cover, so it has to mention the new cases as well.

@@ -2,8 +2,9 @@
  * Checks which columns an assessment grid gets, in what order, and what the registry answers about
  * them, without a grid. Rebuild() takes the kind of analysis and the risk system and settles the
  * set of columns; the lookups by position, id or field code then answer from the latest Rebuild().
- * A table of cases covers the set and order, and the later tests cover rebuilding, titles, lookups
- * and the case of no risk system.
+ * A table of cases covers the set and order, also for kinds that name no analysis, and what ids and
+ * positions without a column find. The later tests cover rebuilding, titles, lookups, a registry
+ * before its first Rebuild() and the case of no risk system.
  */
 #include "assessment/AssessColumnRegistry.h"
 
@@ -22,6 +23,9 @@
 // id 1, which PROCESS alone has.
 constexpr int PRODUCT = 2;
 constexpr int PROCESS = 3;
+// Rebuild() takes any kind but PROCESS for a product, so neither of these is refused.
+constexpr int UNKNOWN_KIND = 0;
+constexpr int NEGATIVE_KIND = -1;
 
 const SSystemShape kOneFactorMap{{3}, 3, 0, u"0, 1, 2"_s, {}};
 // A map has one risk level for each combination of factor levels, so 2 x 2 levels need four
@@ -37,6 +41,27 @@
     for (int position = 1; position <= registry.GetColumnCount(); ++position)
         ids.append(registry.GetColumnIdAt(position));
     return ids;
+}
+
+// Expects the lookups by id to answer that the registry has no such column.
+void ExpectNoColumn(const CAssessColumnRegistry &registry, int id)
+{
+    SCOPED_TRACE(::testing::Message() << "column " << id);
+    EXPECT_EQ(registry.Find(id), nullptr);
+    // The text given must go, so that no caller shows the title of another column.
+    QString title = u"x"_s;
+    EXPECT_FALSE(registry.GetTitle(id, title));
+    EXPECT_TRUE(title.isEmpty());
+    EXPECT_EQ(registry.GetMaxLength(id), 0);
+    EXPECT_EQ(registry.GetFactorSet(id), 0);
+    // Not 0, which is the answer for a risk level column.
+    EXPECT_EQ(registry.GetFactorIndex(id), -1);
+    EXPECT_EQ(registry.GetFieldCode(id), 0);
+    EXPECT_EQ(registry.GetPaneGroup(id), 0);
+    EXPECT_EQ(registry.GetEditKind(id), AssessEditKind::NONE);
+    EXPECT_FALSE(registry.IsReadOnly(id));
+    EXPECT_FALSE(registry.IsGuideColumn(id));
+    EXPECT_FALSE(registry.IsFilterable(id));
 }
 
 struct SRegistryCase
@@ -73,6 +98,16 @@
         &kOneFactorMap,
         {26, 1, 2, 3, 4, 30, 5, 6, 35, 10, 13, 7, 34, 15, 18, 25, 8, 9, 27, 28, 29},
         8},
+    {"unknown_kind_gets_the_product_columns",
+        UNKNOWN_KIND,
+        &kThreeFactorFormula,
+        {26, 2, 3, 4, 30, 5, 6, 35, 10, 11, 12, 13, 14, 7, 34, 15, 16, 17, 18, 19, 25, 8, 9, 27, 28, 29},
+        7},
+    {"negative_kind_gets_the_product_columns",
+        NEGATIVE_KIND,
+        &kTwoFactorMap,
+        {26, 2, 3, 4, 30, 5, 6, 35, 10, 11, 13, 7, 34, 15, 16, 18, 25, 8, 9, 27, 28, 29},
+        7},
 };
 
 } // namespace
@@ -92,6 +127,17 @@
         // Guide columns lead the grid.
         for (int position = 1; position <= registry.GetColumnCount(); ++position)
             EXPECT_EQ(registry.IsGuideColumn(registry.GetColumnIdAt(position)), position <= c.guideCount);
+        // An id without a column is one that the case drops, an unused one (20 to 24, 31 to 33) or
+        // one outside the ids in use, which end at 35.
+        for (int id = -1; id <= 36; ++id) {
+            if (c.ids.contains(id))
+                EXPECT_NE(registry.Find(id), nullptr) << "column " << id;
+            else
+                ExpectNoColumn(registry, id);
+        }
+        for (const int position : {-1, 0, registry.GetColumnCount() + 1})
+            EXPECT_EQ(registry.GetColumnIdAt(position), 0) << "position " << position;
+        EXPECT_EQ(registry.GetColumnIdOfField(-1), 0);
     }
 }
 
@@ -108,6 +154,40 @@
     EXPECT_EQ(registry.GetGuideColumnCount(), 7);
     EXPECT_EQ(registry.GetColumnIdOfField(AssessField::INITIAL_FACTOR_1 + 2), 0);
     EXPECT_EQ(registry.Find(AssessColumn::SUB_PROCESS), nullptr);
+    // The five columns that only the first build has.
+    for (const int id : {AssessColumn::SUB_PROCESS,
+             AssessColumn::INITIAL_FACTOR_1 + 2,
+             AssessColumn::INITIAL_RISK_VALUE,
+             AssessColumn::FINAL_FACTOR_1 + 2,
+             AssessColumn::FINAL_RISK_VALUE})
+        ExpectNoColumn(registry, id);
+    EXPECT_EQ(registry.GetColumnIdOfField(AssessField::INITIAL_RISK_VALUE), 0);
+    EXPECT_EQ(registry.GetColumnIdOfField(AssessField::FINAL_RISK_VALUE), 0);
+    // Positions that were valid after the first build only.
+    for (int position = 23; position <= 27; ++position)
+        EXPECT_EQ(registry.GetColumnIdAt(position), 0) << "position " << position;
+}
+
+TEST(AssessColumnRegistry, RebuildWithoutASystemForgetsTheOldOne)
+{
+    const auto three = MakeSystem(kThreeFactorFormula);
+    CAssessColumnRegistry registry;
+    registry.Rebuild(PROCESS, three.get());
+    registry.Rebuild(PROCESS, nullptr);
+    // The six factors and the two risk values go, which leaves 19 of the 27 columns.
+    EXPECT_EQ(ColumnIds(registry), (QList<int>{26, 1, 2, 3, 4, 30, 5, 6, 35, 13, 7, 34, 18, 25, 8, 9, 27, 28, 29}));
+    EXPECT_EQ(registry.GetGuideColumnCount(), 8);
+    for (const int id : {10, 11, 12, 14, 15, 16, 17, 19})
+        ExpectNoColumn(registry, id);
+    // The risk levels stay, but not under the title that the old system gave them.
+    for (const int id : {AssessColumn::INITIAL_RISK_LEVEL, AssessColumn::FINAL_RISK_LEVEL}) {
+        QString title = u"x"_s;
+        EXPECT_TRUE(registry.GetTitle(id, title));
+        EXPECT_TRUE(title.isEmpty()) << "column " << id;
+    }
+    // A system given again brings every column back.
+    registry.Rebuild(PROCESS, three.get());
+    EXPECT_EQ(registry.GetColumnCount(), 27);
 }
 
 TEST(AssessColumnRegistry, RiskColumnsTakeTheirTitlesFromTheSystem)
@@ -178,6 +258,19 @@
     EXPECT_EQ(registry.GetFactorIndex(20), -1);
 }
 
+TEST(AssessColumnRegistry, IsEmptyBeforeTheFirstRebuild)
+{
+    CAssessColumnRegistry registry;
+    EXPECT_EQ(registry.GetColumnCount(), 0);
+    EXPECT_EQ(registry.GetGuideColumnCount(), 0);
+    EXPECT_EQ(registry.GetColumnIdAt(0), 0);
+    EXPECT_EQ(registry.GetColumnIdAt(1), 0);
+    EXPECT_EQ(registry.GetColumnIdOfField(AssessField::CAUSE), 0);
+    // Columns that every kind and system in the table of cases has.
+    for (const int id : {AssessColumn::ITEM_ID, AssessColumn::CAUSE, AssessColumn::FINAL_RISK_LEVEL})
+        ExpectNoColumn(registry, id);
+}
+
 TEST(AssessColumnRegistry, WithoutASystemHasNoFactorColumns)
 {
     CAssessColumnRegistry registry;
